The results table shows whether a measurement passes or fails by cell colour alone, so someone using a screen reader gets the figure but not the verdict. The same person also misses what only a cell tooltip holds: the full error message, the dialogue note and the channel peaks.

Give cells an accessible description that states the verdict, with the fixed limit where the column has one, and includes the tooltip's content. Column headings with a fixed limit should give that limit as a tooltip and as an accessible description. Cell texts, colours and existing cell tooltips must stay the same.

In `data`, the verdict from `result_cell_pass` has one use: it picks the brush for `Qt::BackgroundRole` and `Qt::ForegroundRole`. The text roles return the output of `text`, which is the figure without any judgement. A request for `Qt::AccessibleDescriptionRole` falls through to `default` and gets an invalid `QVariant`. Someone who cannot see the green or red has no way to learn from the model that a clip fails.

The tooltips have a similar gap. They hold the uncut error message in the third column, `dialog_info` for the dialogue loudness, and the line starting with "Channel peaks:" for the format. A tooltip is mainly a mouse feature, and I do not expect a screen reader to look there when a cell's description is empty. The description role is Qt's place for such additional text, so the model should answer it.

Take a record with an integrated loudness of -20.0 LUFS. The fixed range runs from -24.0 to -22.0, so the cell should be judged a failure and painted in the red pair. Today its description is invalid. With the new lines it is "Fail, limit -24.0 to -22.0 LUFS". A record at -23.0 should give "Pass, limit -24.0 to -22.0 LUFS" in the same way.

Now take an error record whose message is 60 characters long. The third cell shows the first 40 characters, because `text` cuts at `ERROR_CHARS`, and only the tooltip has the rest. Under the new lines the description of that cell is the whole message, with no verdict in front of it. The other cells of the record still have an invalid description, as they have neither a verdict nor a detail.

The simplest alternative is to append "Pass" or "Fail" to the `Qt::AccessibleTextRole` answer. I reject it because that role shares its case with `Qt::DisplayRole`, and the two should keep agreeing: the name of a cell is its figure, and the judgement describes it. Putting the verdict into the cell tooltips is also possible, but then many cells that have no tooltip today would open one under the mouse. The brief is to leave those tooltips alone, so the verdict goes only into the description.

The words and the colours must never disagree. I therefore put the error check and the call to `result_cell_pass` into one helper, `cell_verdict`, and use it for both the brushes and the description. It returns `nullopt` for error records, which preserves the present rule that they take no colours. A measured cell without a verdict also gets no "Pass" or "Fail", so the distinction between no verdict and a failure holds in words too.

The tooltip content needs the same treatment, because two copies of those conditions would drift apart. I move them into `cell_detail`, which the tooltip role returns directly. It returns a `QVariant` rather than a `QString` for a reason: an error record may carry an empty message, and its tooltip today is then a valid but empty string. A plain `QString` tested for emptiness would turn that into an invalid value. The description, which is new, can treat the empty string as nothing to add.

For the limits I use the constants declared next to `result_cell_pass`, such as `LUFS_LOW` and `TRUE_PEAK_MAX`, instead of writing the numbers again. They are meant for the table's legend, so the legend and the descriptions should state the same figures. Digital clips have no constant, but the documented rule is that none are allowed, so that limit reads "0 clips". I avoid phrases such as "below" or "at most", because whether a value exactly on a limit passes is decided in `result_cell_pass`, and this text should not make a claim about it.

Columns without a limit, such as the clip name or the track, give an empty string from `limit_text`. If `result_cell_pass` ever judges such a column, `verdict_text` still returns a plain "Pass" or "Fail" instead of a sentence with a hole in it. When a cell has both a verdict and a detail, as a judged dialogue loudness with a non-empty `dialog_info` does, the two are joined by a full stop and a space, verdict first.

The headings are the natural place to state a limit once for a whole column. `headerData` answers only the display and accessible text roles now, so I turn its condition into a switch and add the tooltip and description roles. A loudness heading then gives "Limit: -24.0 to -22.0 LUFS" for both, and a heading without a limit keeps returning an invalid value. The range and orientation check comes first as before, so the new roles are covered by it. The heading tooltip also helps sighted users, since it explains what the colours below it are measured against.

A test should pin the description of a failing and a passing loudness cell, a cell without a verdict, and a dialogue cell that has both parts. It should check that a long error message arrives uncut in the third column and that the other cells of that record have no description. It should also compare cell tooltips before and after for the error, dialogue and format cases, including the empty error message. For headings, one column with a limit and one without are enough, along with the unchanged heading text.

@@ -2,13 +2,15 @@
  * Answers a table view's questions about the loudness records, one cell and one role at a time,
  * from two vectors: the column specs fixed at construction and the results replaced as a whole by
  * set_results. data checks the index, then takes wording from text and colours from
- * result_cell_pass. Error records take their own path: no colours, and the message in the third
- * column.
+ * result_cell_pass. The accessible description puts the verdict behind the colours into words and
+ * adds what the tooltip holds. Error records take their own path: no colours, no verdict, and the
+ * message in the third column.
  */
 #include "report/ui/results_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace mql {
 
@@ -17,6 +19,46 @@
 const QString& dash() {
     static const QString d = QString::fromUtf8("\u2014");
     return d;
+}
+
+QString range_text(double low, double high) {
+    return QStringLiteral("%1 to %2 LUFS").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1);
+}
+
+// The fixed limit of a column ("-24.0 to -22.0 LUFS"); empty for a column that has none.
+QString limit_text(ResultColumn column) {
+    switch (column) {
+    case ResultColumn::Lufs: return range_text(LUFS_LOW, LUFS_HIGH);
+    case ResultColumn::DialogLufs: return range_text(DIALOG_LUFS_LOW, DIALOG_LUFS_HIGH);
+    case ResultColumn::TruePeak: return QStringLiteral("%1 dBTP").arg(TRUE_PEAK_MAX, 0, 'f', 1);
+    case ResultColumn::Leqm: return QStringLiteral("%1 dB SPL").arg(LEQM_MAX, 0, 'f', 1);
+    case ResultColumn::Clips: return QStringLiteral("0 clips");
+    default: return {};
+    }
+}
+
+// The verdict in words, with the limit where there is one: "Pass, limit -24.0 to -22.0 LUFS".
+QString verdict_text(ResultColumn column, bool pass) {
+    const QString verdict = pass ? QStringLiteral("Pass") : QStringLiteral("Fail");
+    const QString limit = limit_text(column);
+    return limit.isEmpty() ? verdict : QStringLiteral("%1, limit %2").arg(verdict, limit);
+}
+
+// The one source of the colours and of the verdict in words; an error record is never judged.
+std::optional<bool> cell_verdict(ResultColumn column, const LoudnessResult& r) {
+    if (r.is_error()) return std::nullopt;
+    return result_cell_pass(column, r);
+}
+
+// What a cell's own text leaves out: the whole error message, the note on the dialogue loudness or
+// the channel peaks. Invalid when there is nothing to add.
+QVariant cell_detail(ResultColumn column, int position, const LoudnessResult& r) {
+    if (r.is_error()) return position == 2 ? QVariant(QString::fromStdString(*r.error)) : QVariant();
+    if (column == ResultColumn::DialogLufs && !r.dialog_info.empty())
+        return QString::fromStdString(r.dialog_info);
+    if (column == ResultColumn::Format && !r.ch_labels.empty() && !r.ch_peaks_db.empty())
+        return QStringLiteral("Channel peaks:  %1").arg(QString::fromStdString(channel_peaks_text(r)));
+    return {};
 }
 
 // Static brushes are built once and shared, as a view asks for them on each repaint.
@@ -58,7 +100,8 @@
     // stands, and a dash in every further column.
     if (c == ResultColumn::Clip || c == ResultColumn::Track) return result_cell_text(c, r);
     // Goes by position, not by column kind. Cutting after the conversion to QString counts its
-    // characters rather than UTF-8 bytes; the tooltip gives the message in full.
+    // characters rather than UTF-8 bytes; the tooltip and the accessible description give the
+    // message in full.
     if (column == 2) return QString::fromStdString(*r.error).left(ERROR_CHARS);
     return dash();
 }
@@ -74,28 +117,39 @@
         return spec.left ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        if (r.is_error()) return {};
-        const std::optional<bool> pass = result_cell_pass(spec.column, r);
+        const std::optional<bool> pass = cell_verdict(spec.column, r);
         // No verdict is different from a failure: such a cell keeps the view's own colours.
         if (!pass) return {};
         return brush(*pass, role == Qt::BackgroundRole);
     }
     case Qt::ToolTipRole:
-        if (r.is_error()) return index.column() == 2 ? QVariant(QString::fromStdString(*r.error)) : QVariant();
-        if (spec.column == ResultColumn::DialogLufs && !r.dialog_info.empty())
-            return QString::fromStdString(r.dialog_info);
-        if (spec.column == ResultColumn::Format && !r.ch_labels.empty() && !r.ch_peaks_db.empty())
-            return QStringLiteral("Channel peaks:  %1").arg(QString::fromStdString(channel_peaks_text(r)));
-        return {};
+        return cell_detail(spec.column, index.column(), r);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets neither the colours nor the tooltip, so both are told here.
+        QStringList parts;
+        if (const std::optional<bool> pass = cell_verdict(spec.column, r))
+            parts << verdict_text(spec.column, *pass);
+        const QString detail = cell_detail(spec.column, index.column(), r).toString();
+        if (!detail.isEmpty()) parts << detail;
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+    }
     default: return {};
     }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QString::fromUtf8(columns_[static_cast<std::size_t>(section)].heading);
-    return {};
+    const ResultColumnSpec& spec = columns_[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return QString::fromUtf8(spec.heading);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString limit = limit_text(spec.column);
+        return limit.isEmpty() ? QVariant() : QVariant(QStringLiteral("Limit: %1").arg(limit));
+    }
+    default: return {};
+    }
 }
 
 } // namespace mql
